window_tour saves a picture of each tab and settings category, but finding what changed since an earlier tour means looking through two directories by eye. Add an option `--against DIR` that names the directory of an earlier tour. For each picture the tour should then say whether it is the same, changed (and where) or new, and name the pictures in DIR that it did not take. The status bar is left out of the comparison. Exit with 3 when the tours differ, and with 2 when DIR is missing or not a directory. Without the option, output and exit codes stay as they are.

The tour exists so that somebody can look at the window, tab by tab and category by category. Save grabs the window, writes a PNG and prints its path, and Tour returns 0 once every picture is written. Nothing in that flow knows about an earlier set of pictures. After a change to the pane layout or the palette, the person running the tool has two directories of similar images and has to spot the differences by eye. A shift of one pixel in a group row is easily missed that way, and a script can only learn from the exit code that the files were written.

The tool already holds every picture in memory at the moment it saves it, so this is the natural place to compare. I want an optional `--against DIR`, where DIR is the OUTDIR of an earlier tour. The file names come from the tab name and, on the Settings tab, the row number, so the same name in both directories means the same view. The name can therefore serve as the key, and no index file is needed.

An external image comparison tool could do part of this, but it would not know which strip of the window to ignore, and every user would have to script the pairing of names. Comparing the PNG files byte by byte would be shorter, but it would only say that something differs, and it would depend on how the encoder wrote the file. I compare decoded pixels instead, and I report the smallest rectangle that holds every differing pixel. That tells the reader where to look without adding more image files to OUTDIR.

The status bar needs care. The main view reports the load time of a document that comes from a file, and its texts go to the status bar, so that strip probably shows a different number on each run. If it took part, nearly every comparison could report a change that nobody made. Blanking the text before the grab would alter the pictures themselves, which should keep showing the window as it is. So I compare only the pixel rows above the status bar. Its y position is in logical coordinates, so I multiply it by the pixmap's devicePixelRatio and truncate, which leaves out a row that straddles the border on a fractional scale.

Order matters inside Save. A user may well pass the same directory as OUTDIR and DIR, to refresh a set of pictures and see what moved. If the new file were written first, the comparison would read it back and always answer "same". I therefore grab the pixmap, compare it, and only then save it. The list of earlier names is read once, before OUTDIR is created, so pictures written by this run cannot enter it.

A small class, EarlierTour, keeps the state: the directory, the names not yet matched, and whether any difference was found. Compare removes the name from the unmatched list. If the name was not there, the answer is "new". If it was, ChangedArea yields an empty rectangle for "same", or the rectangle for "changed". What remains in the list at the end was in the earlier tour and is not in this one, for instance when the settings file has fewer categories. Finish prints those paths with "gone". Any other PNG that happens to lie in DIR is called gone too, which is acceptable for a directory that belongs to a tour.

Take a tour into `after` where DIR holds a channels.png of the same size, and suppose the pixels differ only in columns 40 to 99 and rows 120 to 137. Today the tool prints `after/channels.png` and ends with 0, whatever the earlier picture looked like. With `--against before` it prints `after/channels.png changed 40,120 60x18` and ends with 3. If the only differing pixels lie in the status bar, the line reads `after/channels.png same`, and the exit code is 0 as long as the other pictures match and none is gone.

Pictures of different sizes cannot be compared pixel by pixel in a useful way, so I report the whole new picture as changed. The same rule covers a tour taken at another display scale, and an earlier file that cannot be decoded, because a null QImage has a size of 0 by 0. Both images are converted to Format_RGB32 first, so that the format the PNG reader picks and the format of the grabbed pixmap do not matter, and only the 24 colour bits are compared.

The exit codes stay distinct. 1 still means that starting or saving failed, and 2 still means bad arguments. A difference gets 3, so a script can tell a changed window from a broken run. If a save fails halfway, Tour returns 1 straight away without listing the gone pictures, since the tour is incomplete and that list would be misleading.

The option itself must not fail silently. OptionValue returns an empty string both when the option is absent and when its value is missing. For a comparison, treating the second case as the first would give a reassuring 0 without any check being made. So main looks for `--against` itself, and it refuses an empty value or a directory that does not exist with a message and exit code 2. The empty value needs its own test, because an empty QDir path stands for the current directory. A directory that exists but holds no pictures is accepted, and everything is then "new".

Without the option, Save receives a null pointer, the verdict stays empty, and the printed line is the bare path as before. The saved picture is also unaffected, because the grab and the PNG parameters are the same. Scripts that read the list of files keep working, and only callers who ask for the comparison see the extra words after the path.

A check of this should pin down a few cases. Two tours on the same settings file with the same options should report "same" throughout and end with 0; this is the case that would expose any other part of the window that varies between runs. Altering one pixel of an earlier picture above the status bar should give a 1x1 rectangle at that spot and 3. Deleting an earlier picture should give "new", and an additional PNG in DIR should give "gone". Passing OUTDIR as DIR should still find the altered pixel, which proves that the comparison runs before the save.

@@ -1,4 +1,5 @@
 // window_tour SETTINGS.bin OUTDIR [--profile EDITOR.ini] [--scheme light|dark]
+//             [--against DIR]
 //
 // Starts the editor window on a settings file as the program does (the
 // user's language, the platform's font and scale), then shows each tab with
@@ -7,16 +8,27 @@
 // OUTDIR/<tab>[-<category>].png. Prints the files it wrote. With --scheme
 // the window takes the Fusion style with its light palette, or a dark one
 // as dark desktop themes set it.
+//
+// With --against each picture is compared with the one of the same name in
+// DIR, the OUTDIR of an earlier tour (it may be this OUTDIR too), without
+// the status bar. After the path stands "same", "new" or "changed X,Y WxH"
+// (the pixels that hold every change); pictures only DIR has are listed as
+// "gone". The exit code is 3 when the tours differ.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/app/editor_application.h"
 #include "ui/app/frame/main_frame.h"
@@ -31,14 +43,74 @@
 
 constexpr const char* kTabNames[] = {"channels", "transponders", "satellites", "settings"};
 
-bool Save(QWidget& window, const QString& path, QTextStream& out) {
+// The smallest rectangle with every pixel that differs in the first `rows`
+// rows, empty for none; the whole picture when the sizes differ.
+QRect ChangedArea(const QImage& earlier, const QImage& now, int rows) {
+  if (earlier.size() != now.size()) return now.rect();
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage after = now.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < std::min(rows, after.height()); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (((a[x] ^ b[x]) & 0xffffff) != 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The pictures of an earlier tour, compared with those of this one.
+class EarlierTour {
+ public:
+  explicit EarlierTour(const QString& dir)
+      : dir_(dir), untaken_(dir_.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {}
+
+  // What the first `rows` pixel rows of `picture` are against the earlier
+  // picture named `file`: "same", "new", or "changed" and where.
+  QString Compare(const QString& file, const QImage& picture, int rows) {
+    QString verdict = QStringLiteral("new");
+    if (untaken_.removeOne(file)) {
+      const QRect area = ChangedArea(QImage(dir_.filePath(file)), picture, rows);
+      if (area.isEmpty()) return QStringLiteral("same");
+      verdict = QStringLiteral("changed %1,%2 %3x%4")
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    differs_ = true;
+    return verdict;
+  }
+
+  // Prints the earlier pictures not taken again; true when the tours differ.
+  bool Finish(QTextStream& out) const {
+    for (const QString& file : untaken_) out << dir_.filePath(file) << " gone\n";
+    return differs_ || !untaken_.isEmpty();
+  }
+
+ private:
+  QDir dir_;
+  QStringList untaken_;
+  bool differs_ = false;
+};
+
+bool Save(vq::CMainFrame& frame, const QString& outDir, const QString& file, EarlierTour* earlier,
+          QTextStream& out) {
   QApplication::processEvents();
-  if (!window.grab().save(path, "PNG", 0)) return false;  // smallest file
-  out << path << '\n';
+  const QPixmap picture = frame.grab();
+  QString verdict;
+  if (earlier != nullptr) {
+    // Before saving, which may replace the earlier picture. The status bar
+    // can show the load time, which is another one on every run.
+    const int rows = static_cast<int>(frame.statusBar()->y() * picture.devicePixelRatio());
+    verdict = QChar(' ') + earlier->Compare(file, picture.toImage(), rows);
+  }
+  const QString path = QDir(outDir).filePath(file);
+  if (!picture.save(path, "PNG", 0)) return false;  // smallest file
+  out << path << verdict << '\n';
   return true;
 }
 
-int Tour(vq::CMainFrame& frame, const QString& outDir) {
+// `earlier` is null when there is nothing to compare with.
+int Tour(vq::CMainFrame& frame, const QString& outDir, EarlierTour* earlier) {
   QTextStream out(stdout);
   vq::CVQChannelEditorView& view = *frame.View();
   vq::PropertyGrid& grid = *view.Pane();
@@ -53,10 +125,10 @@
       const QString name = tab == vq::kTabSettings
                                ? QStringLiteral("%1-%2").arg(kTabNames[tab]).arg(row + 1, 2, 10, QChar('0'))
                                : QString::fromLatin1(kTabNames[tab]);
-      if (!Save(frame, QDir(outDir).filePath(name + ".png"), out)) return 1;
-    }
-  }
-  return 0;
+      if (!Save(frame, outDir, name + ".png", earlier, out)) return 1;
+    }
+  }
+  return earlier != nullptr && earlier->Finish(out) ? 3 : 0;
 }
 
 // A dark palette as dark desktop themes set it for Qt programs.
@@ -101,8 +173,18 @@
   const QString scheme = OptionValue(arguments, "--scheme");
   if (arguments.size() < 3 || !QStringList{"", "light", "dark"}.contains(scheme)) {
     QTextStream(stderr)
-        << "usage: window_tour SETTINGS.bin OUTDIR [--profile EDITOR.ini] [--scheme light|dark]\n";
+        << "usage: window_tour SETTINGS.bin OUTDIR [--profile EDITOR.ini] [--scheme light|dark]\n"
+           "                   [--against DIR]\n";
     return 2;
+  }
+  std::optional<EarlierTour> earlier;
+  if (arguments.indexOf(QStringLiteral("--against"), 3) > 0) {
+    const QString dir = OptionValue(arguments, "--against");
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+      QTextStream(stderr) << "window_tour: --against needs the directory of an earlier tour\n";
+      return 2;
+    }
+    earlier.emplace(dir);
   }
   if (!scheme.isEmpty()) {
     QApplication::setStyle("Fusion");
@@ -120,7 +202,7 @@
   if (!application.Start(start)) return 1;
   int result = 1;
   QTimer::singleShot(300, [&] {
-    result = Tour(*application.Frame(), arguments[2]);
+    result = Tour(*application.Frame(), arguments[2], earlier ? &*earlier : nullptr);
     QApplication::quit();
   });
   QApplication::exec();
